Make sure a page's call still gets a usable answer when a native command misbehaves. Today, a command that throws something not derived from std::exception lets that exception escape the dispatcher to its caller. A command that answers with a discarded JSON value, alone or nested inside its answer, counts as successful, although that value cannot be printed as JSON for the page.

Both cases should reach the page as an ordinary "command failed: ..." error, whether the command answers by returning or later. Error texts for std::exception and answers that are valid JSON must stay as they are.

The dispatcher runs the group's command inside a try block whose only handler is for std::exception. The comment in that handler says that a command must answer with a value or an error text and that nothing else reaches the page. The code does not fully keep that promise. It misses one kind of throw, and it never looks at the value that a command gives as its answer.

The first gap is simple. If a command executes `throw 7;`, or throws a library type outside the std::exception hierarchy, the handler does not match and the exception leaves dispatch_page_call. The bridge calls this function for a page message, so the exception probably continues into code that does not expect it, and no returned answer exists to send. If the command had already taken its answer over, the specific failure is lost as well, because `deferral->give` in the handler never runs.

The second gap is about values. nlohmann's `json::parse(text, nullptr, false)` reports bad input by returning a discarded value instead of throwing. This file's style of avoiding exceptions makes that call a natural one for a command too. If the command forgets to check the result, the Result holding it still says ok(), and the dispatcher returns it as a success. The library prints such a value as the text `<discarded>`, which is not JSON, so the page cannot parse the reply and its promise has nothing to settle on.

For the throw, I want one place that turns the exception being handled into an answer. A small helper, `thrown_answer`, rethrows the current exception and sorts it. A std::exception keeps the text it has today, "command failed: " followed by what(), and anything else becomes "command failed: unknown exception". The dispatcher then needs a single catch-all handler, and the step that passes the answer to the deferral is written once. A second handler beside the existing one would also work, but it would repeat that step, and the two copies could drift apart.

For the value, I check the answer where the command's outcome becomes the call's answer, not where the reply text is printed. Dispatch is what promises a value or an error, and a caller that inspects the result directly should see the failure too. There are two ways out: the returned answer at the end of dispatch_page_call, and `Deferral::give` for answers that come later. Both go through the same helper, `checked_answer`, so a command gets the same treatment whichever way it answers.

The check has to look inside the value. The likely mistake is not a bare discarded value but one placed in a larger object, so `holds_discarded` walks arrays and objects. It must test is_structured() before iterating, because iterating over a primitive json yields the primitive itself and the recursion would never end. It recurses once per nesting level, as printing the same value does, so it brings no new kind of depth limit. The cost is one walk without copying, which is small next to serialising the answer.

Take a command that returns `json{{"settings", json::parse("{oops", nullptr, false)}}`. Under the present lines the result is ok(), and its value prints as `{"settings":<discarded>}`. Under the new lines `checked_answer` finds the nested discarded value, and the call is answered with the error "command failed: the answer is not valid JSON". An answer such as `{"settings":null}` is untouched, since null is a proper value and differs from a discarded one.

Now take a command that calls answer_later and then throws 7. At present the exception passes the handler and leaves the function. With the catch-all, the deferral is given "command failed: unknown exception" and the function returns nullopt, exactly as it does for a std::runtime_error. If the command had already answered before it threw, the exchange on `given_` makes the second answer a no-op, so the caller still receives one answer.

The order in the tail of the function matters. An empty result without a deferral still means that the group does not know the name, and it must keep producing the not-found text, so the value check comes after that test. In `give`, the check runs only for the call that wins the exchange, so a late duplicate costs nothing. Errors pass through `checked_answer` unchanged, which means an exception's text is never rewritten on its way out.

Tests should pin four things: a thrown int becomes an error for a returning command, and also for one that took its answer over, with exactly one later answer in that case; a discarded value is refused both at the top level and inside an object or array; the same refusal applies to an answer given later; and a std::runtime_error keeps its present text. A nested but valid answer should also come back equal to what the command gave, to guard the recursion.

@@ -28,6 +28,23 @@
   if (frame_url == engine_url) return !origin.opaque;
   const std::optional<url::Url> frame = url::parse(frame_url);
   return frame && frame->origin() == origin;
+}
+
+// Whether the value is, or holds at any depth, what a parse without exceptions returns for text that
+// is not JSON. Such a value does not print as JSON, so the page could not read a reply with it.
+// Recurses once per level, as printing does.
+bool holds_discarded(const json& value) {
+  if (value.is_discarded()) return true;
+  // Only arrays and objects: iterating over any other value gives that value itself.
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_discarded);
+}
+
+// A command's answer as its caller gets it: an error takes the place of a value that is not JSON.
+CommandAnswer checked_answer(CommandAnswer answer) {
+  if (answer.ok() && holds_discarded(answer.value())) {
+    return fail("command failed: the answer is not valid JSON");
+  }
+  return answer;
 }
 
 // The answer of a call whose command took it over. Given once; a command that lets go of it without
@@ -45,7 +62,7 @@
   }
 
   void give(CommandAnswer answer) {
-    if (!given_.exchange(true)) later_(std::move(answer));
+    if (!given_.exchange(true)) later_(checked_answer(std::move(answer)));
   }
 
  private:
@@ -71,6 +88,18 @@
   }
   lines.request = text;
   return lines;
+}
+
+// The answer of a command that threw. Only to be called from a handler: it looks at the exception
+// being handled, which need not be a std::exception.
+CommandAnswer thrown_answer() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail(std::string("command failed: ") + e.what());
+  } catch (...) {
+    return fail("command failed: unknown exception");
+  }
 }
 
 struct Admitted {
@@ -159,14 +188,16 @@
   std::optional<CommandAnswer> answer;
   try {
     answer = a.group->dispatch(a.command, a.call);
-  } catch (const std::exception& e) {
-    // A command must answer with a value or an error text; nothing else reaches the page.
-    answer = CommandAnswer(fail(std::string("command failed: ") + e.what()));
+  } catch (...) {
+    // A command must answer with a value or an error text; whatever it throws becomes the latter, and
+    // nothing else reaches the page or the caller.
+    answer = thrown_answer();
     if (deferral) deferral->give(std::move(*answer));
   }
+  // A deferred answer is checked when it is given.
   if (deferral) return std::nullopt;
   if (!answer) return CommandAnswer(fail(command_not_found_text(call.command)));
-  return answer;
+  return checked_answer(std::move(*answer));
 }
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text) {
